When a player opens the language change from the menu while no language has been chosen yet, the game is running in the device's language. Confirming that same language is still treated as a change: the downloaded pictures may be discarded and the player told to restart, for nothing. Please have OK compare the languages actually in force, so that this case simply returns to the title. A code other than English, French or German should also be checked against the privacy policy version of the language it resolves to on the device, where today it is always checked as German.

The decision in onClickOk() rests on comparing two raw codes. init() stores whatever LanguageManager::getSelectedLanguage() returns in m_prevLang, and the menu path goes to the title only when m_code equals that number. A stored code is not always a language, however. LanguageManager treats every code other than E_LANG_ENGLISH, E_LANG_FRENCH and E_LANG_GERMAN, with E_LANG_NOT_CHOSEN first among them, as "follow the device". A game with nothing chosen on a French device therefore already runs in French, while m_prevLang holds -1.

Take that player, with fromMenu true, confirming French. Today m_code is 3 and m_prevLang is -1, so the title branch is skipped. The folder becomes "fr" and the code reads last_privacy_policy_version_fr. If that entry is absent, resetOldData() forgets the French pictures and the restart popup appears; if it is recorded, the player is sent through the opening, which downloads the same pictures again. With the comparison made on languages, m_prevLang is 3 from init() onwards, the two sides match, and the player returns to the title with the pictures intact.

The second weakness is the conditional chain that builds the folder name. It knows "en" and "fr" and calls everything else "de". For code 1 on an English device it reads last_privacy_policy_version_de, although LanguageManager::getLocalizePath() resolves that code to "en". If German has a recorded version and English has none, a player coming from German gets the opening where the restart popup is due. Asking getLocalizePath() for the folder reads the English entry, finds 0 and takes the restart path. The language list probably only offers the three real codes, so this is the rarer case, but the duplicated mapping is what lets the two disagree.

I put the resolution into a small file-local function, languageInForce(), which returns the three real codes unchanged and getDeviceLanguage() for the rest. Comparing the strings from getLocalizePath() would also work, but m_prevLang is an int member, so it would need a different type or a lookup at OK time. Widening the condition with a special case for -1 would be shorter, yet it would miss the other codes that follow the device in the same way.

The moment of resolution matters. The device's answer can change while the popup is open, because LanguageManager asks again when the game returns to the foreground. The language to compare with is the one in force when the popup was created, so I resolve it in init() and store the result. Resolving the saved -1 only at OK could compare against a newer device language than the one the popup started from. The new code is resolved at OK, when it is applied.

The privacy lookup becomes a second local function, isPolicyVersionRecorded(), which keeps the rule that an absent entry reads as 0. That lets onClickOk() become one flat chain of four outcomes in place of a nested condition. The order of effects stays: the selection is stored, the search path is rebuilt, and only then is a scene created. In the restart branch resetOldData() still precedes flush(), and flush() precedes the popup. The opening comment should also say that languages are compared, since the raw code is no longer what init() keeps.

For players whose previous and new codes are both among the three real ones, nothing differs. English to French still compares 0 with 3 and checks the "fr" entry, and French to French still goes to the title. The first run ignores the comparison entirely and goes to the start page. The chosen code is stored even when the language already matched, so the player's explicit choice stops following the device from then on.

A test should pin the unset case from the menu with the device reporting French: choosing 3 leads to the title and the local picture list survives, while choosing 0 with no recorded English version still shows the restart popup. Another should use a code such as 1, with only the German version recorded, a German starting language and an English device, and expect the restart popup. The existing paths for the three real codes are worth keeping beside them.

@@ -1,8 +1,9 @@
 /*
  * Names the new language and, at OK, makes it the selected one and picks where the player goes
  * next. init() notes the language in force beforehand, because onClickOk() overwrites the setting
- * before it has to compare the two. The four outcomes are the start page, the title, the opening
- * and the restart popup; each ends with dismiss().
+ * before it has to compare the two. Languages are compared, not stored codes: a code that follows
+ * the device stands for the device's language. The four outcomes are the start page, the title, the
+ * opening and the restart popup; each ends with dismiss().
  */
 #include "Classes/home/LangChangeFinishPopup.h"
 
@@ -22,6 +23,24 @@
 
 using namespace zorvi;
 
+namespace {
+
+// The language a code stands for: the code itself for the three that name their own folder, the
+// device's language for every other one, E_LANG_NOT_CHOSEN included.
+int languageInForce(int code) {
+    const bool namesLanguage = code == E_LANG_ENGLISH || code == E_LANG_FRENCH || code == E_LANG_GERMAN;
+    return namesLanguage ? code : LanguageManager::getDeviceLanguage();
+}
+
+// Whether a privacy policy version was recorded for the language of `code`. An absent entry reads
+// as 0 and so counts as not recorded.
+bool isPolicyVersionRecorded(int code) {
+    const std::string key = std::string("last_privacy_policy_version_") + LanguageManager::getLocalizePath(code);
+    return SettingsStore::getInstance()->getIntegerForKey(key, 0) != 0;
+}
+
+}  // namespace
+
 LangChangeFinishPopup* LangChangeFinishPopup::create(int code, bool fromMenu) {
     return createAutoreleased<LangChangeFinishPopup>(code, fromMenu);
 }
@@ -29,7 +48,8 @@
 bool LangChangeFinishPopup::init(int code, bool fromMenu) {
     m_code = code;
     m_fromMenu = fromMenu;
-    m_prevLang = LanguageManager::getSelectedLanguage();
+    // Resolved now and not at OK: the device's language may change while the popup is open.
+    m_prevLang = languageInForce(LanguageManager::getSelectedLanguage());
     return BasePopup::init();
 }
 
@@ -51,22 +71,15 @@
     LanguageManager::updateSearchPath();
     if (!m_fromMenu) {
         home_popup::fadeTo(StartPageScene::scene());
-    } else if (m_code == m_prevLang) {
+    } else if (languageInForce(m_code) == m_prevLang) {
         home_popup::fadeTo(BackToTitleLayer::titleOfCurrentMode());
+    } else if (isPolicyVersionRecorded(m_code)) {
+        home_popup::fadeTo(OpeningScene::scene(true, true, false));
     } else {
-        const char* folder = m_code == E_LANG_ENGLISH ? "en" : m_code == E_LANG_FRENCH ? "fr" : "de";
-        SettingsStore* settings = SettingsStore::getInstance();
-        // An absent entry reads as 0 and so counts as a language whose policy version was not
-        // recorded.
-        if (settings->getIntegerForKey(std::string("last_privacy_policy_version_") + folder, 0) != 0) {
-            home_popup::fadeTo(OpeningScene::scene(true, true, false));
-        } else {
-            SImageDLManager::getInstance()->resetOldData();
-            // The settings are written out now because OK in the restart popup ends the
-            // application.
-            settings->flush();
-            if (LangChangeRestartPopup* restart = LangChangeRestartPopup::create()) restart->show();
-        }
+        SImageDLManager::getInstance()->resetOldData();
+        // The settings are written out now because OK in the restart popup ends the application.
+        SettingsStore::getInstance()->flush();
+        if (LangChangeRestartPopup* restart = LangChangeRestartPopup::create()) restart->show();
     }
     dismiss();
 }
